In the file name test, a row whose derived name is wrong fails without saying which address it came from. The final check on accepted names looks for NUL but no other control character, although packageFileName promises to replace all of them. Failures should identify their address, accepted names should be free of any control character, and the edges of the control ranges should be covered.

The loop calls packageFileName for each row and first compares whether a name exists on both sides, printing row.url if that differs. Once both names exist, the remaining three expectations carry no message. A wrong name therefore prints the two strings, but not the address that produced them. In a table where several names differ by only an underscore or two, that makes the reader search for the row. The check after the comparison is also narrower than the rule it stands for: it rejects NUL, while the header declares that U+0000 to U+001F and U+007F to U+009F are all replaced by "_".

Take the row whose name has a newline, a carriage return, a tab and an escape character, with "a_b_c_d_.pkg" expected. Suppose the function left the escape character in place. Under the present lines the comparison fails without the address, and the NUL check passes because the name holds no NUL. Under the new lines the comparison fails with the address, and the character check fails as well, naming U+1b. If the same escape character also slipped into the expected column by mistake, the present lines would accept the row, whereas the new ones would still reject it.

I convert the address to a std::string once and attach it to each expectation in the loop, in the way the presence check already does. SCOPED_TRACE would work too, but streaming the input is the form used here. For the control characters I ask QChar for its category and reject Other_Control. That category consists of exactly the two ranges in the header and includes U+0000, so the NUL check is absorbed rather than lost. Writing the ranges out by hand would repeat the numbers and invite an off-by-one error in the test itself.

The table also needs rows at the edges. The neighbouring row covers 0x7F and 0x85, which would not notice a range that stops before 0x9F or runs on into U+00A0. One new row puts 0x1F directly before a space and expects "a_ b.pkg", so the last character of the lower range is replaced and the space is kept. Another puts "~", 0x80, 0x9F and U+00A0 side by side: the two in the middle become "_" and the outer two stay. A no-break space is a separator, not a control character, so keeping it follows from the declared rule.

Two more rows pin where the replacement applies. A last piece made of a single 0x01 gives "_", which is a usable name and not an empty one. A newline in a folder of the address has no effect, because the name is only the text after the last "/". These expectations follow from the behaviour the header declares, so they should hold for the program as it stands.

@@ -84,6 +84,15 @@
         { QStringLiteral("https://h.example/a\nb\rc\td\x1b.pkg"), QStringLiteral("a_b_c_d_.pkg") },
         { QStringLiteral("https://h.example/a") + QChar(0x7F) + QChar(0x85) + QStringLiteral(".pkg"),
             QStringLiteral("a__.pkg") },
+        // The edges of the two control ranges: 0x1F and 0x80 to 0x9F are replaced, while the
+        // space, "~" and the no-break space beside them are kept.
+        { QStringLiteral("https://h.example/a") + QChar(0x1F) + QStringLiteral(" b.pkg"),
+            QStringLiteral("a_ b.pkg") },
+        { QStringLiteral("https://h.example/a~") + QChar(0x80) + QChar(0x9F) + QStringLiteral("\u00a0b.pkg"),
+            QStringLiteral("a~__\u00a0b.pkg") },
+        // A lone control character still leaves a name; one in a folder never reaches it.
+        { QStringLiteral("https://h.example/") + QChar(0x01), QStringLiteral("_") },
+        { QStringLiteral("https://h.example/a\nb/x.pkg"), QStringLiteral("x.pkg") },
         { QStringLiteral("https://h.example/L\u00fcmora.pkg"), QStringLiteral("L\u00fcmora.pkg") },
         // Nothing usable.
         { QStringLiteral("https://h.example/"), std::nullopt },
@@ -93,13 +102,18 @@
     };
     for (const auto &row : table) {
         const std::optional<QString> name = packageFileName(row.url);
-        EXPECT_EQ(name.has_value(), row.name.has_value()) << row.url.toStdString();
+        const std::string address = row.url.toStdString();
+        EXPECT_EQ(name.has_value(), row.name.has_value()) << address;
         // Names are compared only when both sides exist, since a mismatch in presence has already
-        // failed above. The '/' and NUL checks then apply to every name the table accepts.
+        // failed above. The '/' and control character checks then apply to every name the table
+        // accepts, so a slip in the expected column cannot let one through either.
         if (name && row.name) {
-            EXPECT_EQ(*name, *row.name);
-            EXPECT_FALSE(name->contains(QLatin1Char('/')));
-            EXPECT_FALSE(name->contains(QChar(0)));
+            EXPECT_EQ(*name, *row.name) << address;
+            EXPECT_FALSE(name->contains(QLatin1Char('/'))) << address;
+            // Other_Control is U+0000 to U+001F and U+007F to U+009F, NUL included.
+            for (const QChar c : *name)
+                EXPECT_FALSE(c.category() == QChar::Other_Control)
+                    << "U+" << QString::number(c.unicode(), 16).toStdString() << " in the name from " << address;
         }
     }
 }
